The draw list replay tests repeat their setup by hand. Each test that needs its list swapped in must begin its drawing with the padding call. If that call is forgotten, a short list is not swapped in and the checks look at an older picture. The solid colours are also spelled twice, as three channel numbers when drawing and as a named pixel constant when checking, so the two can drift apart. Please make the padding part of how these tests render a frame, and let the drawing steps use the named colours. What is drawn, the record order and all checks must stay the same.

Almost every drawing step in these tests starts with the same line, Pad(). It writes sixteen one-pixel rectangles at (-50, -50) so that the list is long enough to be swapped in. The requirement belongs to the way a frame is rendered here, not to what a particular test wants to draw, yet each test has to remember it. The test for the paused clear shows this best: its whole drawing step is the padding.

Forgetting the call fails in a confusing way. Buffer swaps only lists longer than kSwapThreshold, which is 15. A new test with three records and no padding would therefore render whatever list was swapped in before, or none at all. Its pixel checks would then fail with colours that say nothing about the cause. A helper that always pads removes that trap for the tests that use it.

The second repetition is the colour. A test draws with SetCol(255, 0, 0) and then compares the pixels with kRed, so one fact is written in two notations. A reader has to translate between them, and somebody who changes one can easily miss the other. Most of these calls are also followed directly by a single Rect, so the pair is really one operation: fill this rectangle with this colour.

I replace Pad with PaddedFrame, which has the same signature as the fixture's Frame. It passes Frame a step that writes the sixteen off-screen rectangles and then calls the test's own drawing. The padding still comes first, so the style it is drawn with and the position of each later record in the list are what they are now. I fold the loop into the helper instead of keeping Pad beside it, because two ways to pad would invite the old pattern back.

One detail of PaddedFrame needs care, and that is how it captures the drawing function. Frame takes a std::function, and the fixture's app has a std::function member for the drawing, so the step is probably stored there and may outlive the call. The lambdas passed today capture nothing, so it does not matter how long they are kept. A capture by reference to the parameter of PaddedFrame could dangle if the app ran the step again later, so I capture draw by value. The copy costs nothing worth counting in a test.

For the colours I add SetColour, which takes a 0xAARRGGBB word and passes its red, green and blue bytes to SetCol. The word 0xFFFFFF00, opaque yellow in that layout, gives 255 for bits 16 to 23, 255 for bits 8 to 15 and 0 for the low byte. That is the same call as the present SetCol(255, 255, 0). Likewise 0xFFFF0000 gives 255, 0, 0. I only have to confirm that the named constants hold these pure colours, which their checks already require.

The alpha byte is deliberately ignored. The present calls leave out the fourth argument of SetCol, whose default is -100, probably a marker for leaving the alpha alone. Passing 255 or 1 from the constant would be a different call and could change the style that the records copy. SetColour therefore also leaves that argument out, and its comment says that the alpha is ignored so that nobody expects a translucent constant to work.

FillRect then combines SetColour and Rect for the common pair. I keep SetColour separate because the triangle and the line in the first test need a colour without a rectangle. In that test SetColour(kGreen) stays before SetSize(5) and SetRot(30), and SetColour(kYellow) stays before the line. The order of the style changes is therefore the same, and the case still shows a triangle drawn while a size and a rotation are set.

As an example, the skew test now sets the skew, calls SetCol(255, 0, 0) and then Rect(100, 200, 10, 10). With the helper it sets the skew and calls FillRect(kRed, 100, 200, 10, 10), which makes the same two calls with the same values. The list still holds sixteen padding records, followed by what SetSkew and the red rectangle append. The comment about the sheared x range stays on the line that draws that rectangle.

The last test is the one place where padding everything would be wrong. Its first frame draws the red rectangle behind the padding and must be swapped in, so it uses PaddedFrame. Its second frame draws only ten rectangles and exists to show that a list that short is not swapped. It has to keep calling Frame directly. With sixteen more records it would hold 26, pass the threshold and lose its meaning. The difference between the two names now makes that intent easier to see.

I considered making the padding automatic by overriding the drawing hook in the fixture, but that would take the unpadded path away from this last test or need a switch for it. I also considered gathering the pixel checks into tables of coordinates and colours. That would shorten the file further, but a failing check would then report the table's loop instead of the line that states the expectation. The comparisons are readable as they are, so I leave them alone.

No new test is needed, because the existing pixel checks pin the result. A wrong byte order in SetColour would turn the red rectangles blue and fail the overscan and skew cases as well as the first one. If the padding were missing from PaddedFrame, the image and skew cases would probably find the wrong picture, since their lists hold only a few records. The sixteen in the helper stays a literal, one above the threshold, and its comment explains why the padding is there.

@@ -32,23 +32,38 @@
         std::filesystem::remove_all(strip);
         OkraRenderFixture::TearDown();
     }
-    // Sixteen records at least, so the list is swapped in; the padding is drawn off the screen.
-    static void Pad() {
-        for (int i = 0; i < 16; ++i) Rect(-50, -50, 1, 1);
+    // Frame with sixteen records ahead of those of `draw`, so the list is swapped in however little the
+    // test draws; the padding is drawn off the screen. The step holds a copy of `draw`, so it stays
+    // valid if the app keeps it after this returns.
+    NxFrame PaddedFrame(const std::function<void()>& draw) {
+        return Frame([draw] {
+            for (int i = 0; i < 16; ++i) Rect(-50, -50, 1, 1);
+            draw();
+        });
+    }
+    // Sets the draw colour from a 0xAARRGGBB word, the form the pixel checks compare with; its alpha
+    // is ignored.
+    static void SetColour(uint32_t argb) {
+        SetCol(static_cast<float>((argb >> 16) & 0xFF),
+               static_cast<float>((argb >> 8) & 0xFF),
+               static_cast<float>(argb & 0xFF));
+    }
+    // A rectangle in that colour, which stays set for what follows.
+    static void FillRect(uint32_t argb, float x, float y, float w, float h) {
+        SetColour(argb);
+        Rect(x, y, w, h);
     }
     std::string strip;
 };
 
 TEST_F(DrawListReplay, RectanglesTrianglesAndLinesLandOnTheirPixels) {
-    NxFrame f = Frame([] {
-        Pad();
-        SetCol(255, 0, 0);
-        Rect(10, 10, 20, 20);
-        SetCol(0, 255, 0);
+    NxFrame f = PaddedFrame([] {
+        FillRect(kRed, 10, 10, 20, 20);
+        SetColour(kGreen);
         SetSize(5);
         SetRot(30);
         Triangle(100, 100, 140, 100, 100, 140);
-        SetCol(255, 255, 0);
+        SetColour(kYellow);
         Line(200, 300, 300, 300);
     });
     ASSERT_EQ(f.width, 640);
@@ -66,8 +81,7 @@
 
 TEST_F(DrawListReplay, AnImageFrameIsCentredScaledAndRotated) {
     LoadImg(3, "strip", 8, 8, 2);
-    NxFrame f = Frame([] {
-        Pad();
+    NxFrame f = PaddedFrame([] {
         SetSize(4, 2);
         DrawImg(3, 200, 100, 1);  // 32 x 16, blue
         SetRot(90);
@@ -85,14 +99,11 @@
 }
 
 TEST_F(DrawListReplay, ASkewRecordShearsWhatFollowsUntilTheReset) {
-    NxFrame f = Frame([] {
-        Pad();
+    NxFrame f = PaddedFrame([] {
         SetSkew(0.5f, 0);
-        SetCol(255, 0, 0);
-        Rect(100, 200, 10, 10);  // x' = x + y / 2: 200 .. 215
+        FillRect(kRed, 100, 200, 10, 10);  // x' = x + y / 2: 200 .. 215
         ResetDraw();
-        SetCol(0, 255, 0);
-        Rect(100, 300, 10, 10);
+        FillRect(kGreen, 100, 300, 10, 10);
     });
     EXPECT_EQ(f.At(205, 202), kRed);
     EXPECT_EQ(f.At(105, 205), kBackground);
@@ -102,13 +113,10 @@
 
 TEST_F(DrawListReplay, OverscanShrinksAndOffsetsTheContentUntilASkewRecord) {
     OKRA_Set.At(kSetOverscan) = 5;
-    NxFrame f = Frame([] {
-        Pad();
-        SetCol(255, 0, 0);
-        Rect(0, 0, 100, 100);
+    NxFrame f = PaddedFrame([] {
+        FillRect(kRed, 0, 0, 100, 100);
         SetSkew(0, 0);
-        SetCol(0, 255, 0);
-        Rect(540, 380, 100, 100);
+        FillRect(kGreen, 540, 380, 100, 100);
     });
     // s = 1 - 10/101; the offset is (50, 37.5) virtual pixels, 45.0 and 33.8 real ones.
     EXPECT_EQ(f.At(44, 60), kBackground);
@@ -125,7 +133,7 @@
 TEST_F(DrawListReplay, ThePausedClearIsBlackAndAClearWithoutAlphaCoversNothing) {
     OKRA_Paused = 1;
     OKRA_GameMode = kModePlaying;  // the update unpauses anywhere but in play
-    NxFrame f = Frame([] { Pad(); });
+    NxFrame f = PaddedFrame([] {});
     EXPECT_EQ(f.At(400, 300), 0xFF000000u);
     EXPECT_EQ(f.At(0, 0), 0xFF000000u);
     EXPECT_EQ(f.At(639, 479), 0xFF000000u);
@@ -135,8 +143,7 @@
     LoadImg(3, "strip", 8, 8, 2);
     LoadImg(4, "no-such-strip", 8, 8, 2);
     ASSERT_FALSE(OKRA_Img.At(4));
-    NxFrame f = Frame([] {
-        Pad();
+    NxFrame f = PaddedFrame([] {
         SetSize(4);
         DrawImg(4, 100, 100, 0);
         OKRA_ImgD.At(3) = 6;  // more frames than the strip has
@@ -152,10 +159,8 @@
 }
 
 TEST_F(DrawListReplay, AShortUpdateLeavesThePreviousPictureOnTheScreen) {
-    Frame([] {
-        Pad();
-        SetCol(255, 0, 0);
-        Rect(10, 10, 20, 20);
+    PaddedFrame([] {
+        FillRect(kRed, 10, 10, 20, 20);
     });
     NxFrame f = Frame([] {
         for (int i = 0; i < 10; ++i) Rect(500, 10, 20, 20);
